The two constructors of trimmed quad trees each carry their own closing steps, and these have drifted apart. Clipping puts new points into the caller's loops. When LwNewTrimmedQuadTree gives up, it finds the `last` of every closed loop again, but LwNewTrimmedQuadTreeDirect does not, and neither does so when it returns a tree. A caller can therefore be left with closed loops whose `last` is no longer the point before `first`. Both constructors should finish in the same way and hand back closed loops with a correct `last`, with or without a tree. Which trees are built must not change.

Clipping a loop to a rectangle inserts points into the chain it cuts. For a closed loop this matters at one spot in particular: if the segment from `last` back to `first` is cut, the new point becomes the one before `first`, and `last` names the wrong point. The code already knows this, because LwSubdivideTrimmedTree finds every `last` again after the subdivision, and the `give_up` lambda in LwNewTrimmedQuadTree does the same for the given loops.

LwNewTrimmedQuadTreeDirect lacks that step. It clips the given loops directly with LwClassifyCell, and when the domain turns out trimmed or memory was refused, it frees the pieces and the record and returns null. The failure branch after LwMakeSurfaceCell is just as silent about the loops. There is also an earlier classification of the same loops, followed by a return of null for a domain that needs no tree.

The successful paths have a smaller version of the same gap. Both constructors store the record and the cell and return the root without touching `last`, so the ends are only found again once somebody calls LwSubdivideTrimmedTree. The benchmark and the decomposition code do subdivide after building, so they do not depend on this. A caller that builds a tree and frees it without subdividing would still keep stale ends.

A concrete input shows it. Take the rectangle from 0 to 1 in u and v and a closed outer loop A (0.5, 0.5), B (0.7, 0.5), C (1.5, 0.9), with `last` at C. The segment from B to C meets u = 1 at v = 0.65, and the closing segment from C to A meets u = 1 at v = 0.7. If clipping inserts both crossings, the chain runs A, B, (1, 0.65), C, (1, 0.7) and back to A.

Suppose the direct constructor clips this loop and then cannot get memory for the root's cell. With the present lines it returns null, and unless the insertion itself happens to move it, `last` stays at C, although the point before A is now (1, 0.7). Code that trusts `last` to close or extend the chain would then lose that crossing. With the new lines LwLoopPredecessor is asked again before null is returned, and `last` becomes (1, 0.7). The same holds when the root is returned.

The smallest repair would be to paste the refresh loop into each branch of the direct constructor. I don't want that, because the cause of the gap is exactly that the closing steps exist twice. The block that collects the corners, makes the quad tree and the cell, and unwinds on failure is nearly identical in both functions, and only one copy received the refresh. So I move the shared steps into helpers in the unnamed namespace and let both constructors call them.

RefreshLoopEnds holds the walk over closed loops, and RefreshRecordEnds adds the pieces when `record->cleaned` is set, which is the rule LwSubdivideTrimmedTree applies today. That function can then call RefreshRecordEnds in place of its two loops, with the same effect. Open loops are skipped as before, since their chain ends in null and has no point that links back to `first`.

GiveUpTree is the common failure exit. It frees the root's pieces without their points, then the corners in gBorder, refreshes the loops it is given, and finally frees the record. That is the order the first constructor follows now. I pass the loops separately from the record because `record->loops` is only set after the preparation has succeeded, while `*loops` can be used at any time. Taking the pieces as an argument also removes the rule that each caller must free them before giving up.

PlantRoot takes over once a constructor knows the kind and has its corners. It makes the root and the cell, goes through GiveUpTree if either is refused, and otherwise attaches both, refreshes the ends and returns the root. In the failure case the tree is freed with null callbacks, as it is today, so the corners are still there for GiveUpTree to release exactly once.

There is one trap in sharing the exit. The direct constructor makes its corners last in its final test, so when the domain is trimmed, gBorder has not been filled for this tree. Today gBorder keeps the four pointers after a successful build, even though the corners then belong to that tree. A shared exit that frees gBorder would release the corners of an earlier, living tree. PlantRoot therefore clears the four pointers once the root owns them.

I considered making the corners before the classification in the direct constructor, so that both functions would look alike. That would change what happens when memory is short and the domain is trimmed away: a refusal would be noted where none is noted now, and a caller that reads the refusal apart from a trimmed domain would see something different. Keeping LwRectCorners as the last operand of the test avoids this, and a failed LwRectCorners leaves no corners behind anyway.

The first classification in the direct constructor needs its own refresh. After it the function may return null at once, or it may go on to make border corners and merge the loops. I call RefreshLoopEnds right after the temporary pieces are freed, so that the early return is covered and the later steps start from correct ends. When nothing was cut, the call finds the same point again and changes nothing.

The cost is one walk over the closed loops after a classification that has already walked them, so it should not matter next to the clipping. The conditions that decide between a tree and null stay as they are: a trimmed domain, a refusal, or a failed corner still gives null, and a kept or crossed one still gives a root with a cell of that kind.

A test should build a direct tree from the loop above, free it without subdividing, and check that `last->next` is `first` for the loop. It should repeat the check with an allocation refused after the clipping, where the result is null. A further case should build one tree, then ask the direct constructor for a domain that is trimmed away, and finally subdivide and free the first tree, which pins down that its corners were left alone.

@@ -139,6 +139,49 @@
     LwFreeSegmentLoops(&record->region, 1, nullptr);
     LwFreeRenderMemory(record->pairs);
     LwFreeRenderMemory(record);
+}
+
+// Clipping puts points into the chains it cuts, so the `last` of a closed loop may no longer be
+// the point before `first`. It is found again here; open loops are left alone.
+void RefreshLoopEnds(segment_loop_2d* loops) {
+    for (segment_loop_2d* l = loops; l; l = l->next)
+        if (l->flags & LW_LOOP_CLOSED) l->last = LwLoopPredecessor(l);
+}
+
+// Covers the given loops and, when some pieces were cleaned, the pieces as well: those have their
+// own point chains, which clipping extends too.
+void RefreshRecordEnds(LwTrimRecord* record) {
+    RefreshLoopEnds(record->loops);
+    if (record->cleaned) RefreshLoopEnds(record->pieces);
+}
+
+// The way out of a constructor that cannot finish its tree. Frees the root's pieces, the corners
+// in gBorder and the record; the given loops stay with the caller, with their ends found again.
+quad* GiveUpTree(LwTrimRecord* record, segment_loop_2d* loops, segment_loop_2d* pieces) {
+    LwFreeSegmentLoops(&pieces, 0, nullptr);
+    for (segment_2d*& corner : gBorder) LwFreeSegment2D(&corner, nullptr);
+    RefreshLoopEnds(loops);
+    FreeRecord(record);
+    return nullptr;
+}
+
+// The last step of both constructors: makes the root from the corners in gBorder and gives it its
+// cell and the record. Takes over pieces and record in every case; null when memory was refused.
+quad* PlantRoot(LwTrimRecord* record, int kind, segment_loop_2d* pieces) {
+    void* corners[4] = {gBorder[0], gBorder[1], gBorder[2], gBorder[3]};
+    quad* root = LwNewQuadTree(corners);
+    surface_cell* cell = root ? LwMakeSurfaceCell(kind, pieces, 0) : nullptr;
+    if (!cell) {
+        LwNoteTilingRefused();
+        if (root) LwFreeQuadTree(root, nullptr, nullptr);  // GiveUpTree frees the corners
+        return GiveUpTree(record, record->loops, pieces);
+    }
+    LwSetQuadTreeData(root, record);
+    LwSetQuadData(root, cell);
+    // The corners are the tree's now. A later GiveUpTree must not find them here.
+    for (segment_2d*& corner : gBorder) corner = nullptr;
+    RefreshRecordEnds(record);
+    return root;
 }
 
 // Cleans, closes and classifies the trim loops (see the header).
@@ -495,18 +538,9 @@
     if (rect->umax < rect->umin) LwSegmentLoopsBound(*loops, rect);
     LwRectCorners(rect, corner_data, &n, gBorder);
     bool boundary = false;
-    // The common way out after a failure. It frees the corners and the record but not the root's
-    // pieces, which each caller must free first.
-    auto give_up = [&]() -> quad* {
-        for (int i = 0; i < 4; i++) LwFreeSegment2D(&gBorder[i], nullptr);
-        // Clipping may have put points into the given loops: their ends are found again.
-        for (segment_loop_2d* l = *loops; l; l = l->next)
-            if (l->flags & LW_LOOP_CLOSED) l->last = LwLoopPredecessor(l);
-        FreeRecord(record);
-        return nullptr;
-    };
-    if (!gBorder[0] || !gBorder[1] || !gBorder[2] || !gBorder[3]) return give_up();
-    if (!PrepareTrimLoops(rect, loops, require_region, record, &boundary)) return give_up();
+    if (!gBorder[0] || !gBorder[1] || !gBorder[2] || !gBorder[3] ||
+        !PrepareTrimLoops(rect, loops, require_region, record, &boundary))
+        return GiveUpTree(record, *loops, nullptr);
     // Follows the preparation because only that shows whether the region has to be turned round.
     if (boundary) record->region = BoundaryLoop(rect, record->region);
     record->loops = *loops;
@@ -515,22 +549,8 @@
     int kind = LwClassifyCell(rect, record->pieces, &pieces);
     // A loop, piece or point dropped for memory would tile another region:
     // no tree (the caller reads the refusal apart from a domain trimmed away).
-    if (kind == kLwCellTrimmed || LwTilingRefused()) {
-        LwFreeSegmentLoops(&pieces, 0, nullptr);
-        return give_up();
-    }
-    void* corners[4] = {gBorder[0], gBorder[1], gBorder[2], gBorder[3]};
-    quad* root = LwNewQuadTree(corners);
-    surface_cell* cell = root ? LwMakeSurfaceCell(kind, pieces, 0) : nullptr;
-    if (!cell) {
-        LwNoteTilingRefused();
-        LwFreeSegmentLoops(&pieces, 0, nullptr);
-        if (root) LwFreeQuadTree(root, nullptr, nullptr);  // the corners go below
-        return give_up();
-    }
-    LwSetQuadTreeData(root, record);
-    LwSetQuadData(root, cell);
-    return root;
+    if (kind == kLwCellTrimmed || LwTilingRefused()) return GiveUpTree(record, *loops, pieces);
+    return PlantRoot(record, kind, pieces);
 }
 
 // Uses the loops as they are, without cleaning them, so the record has no pieces or pairs and
@@ -560,6 +580,9 @@
         gRegion = loops;
         kind = LwClassifyCell(rect, loops, &pieces);
         LwFreeSegmentLoops(&pieces, 0, nullptr);
+        // This test clipped the given loops themselves, and the function may end before a tree is
+        // begun.
+        RefreshLoopEnds(loops);
         // An uncrossed domain that already has the state expected without trimming needs no tree.
         if ((kind == kLwCellKept && holes_only) || (kind == kLwCellTrimmed && !holes_only))
             return nullptr;
@@ -584,26 +607,10 @@
     gRegion = region;
     kind = LwClassifyCell(rect, loops, &pieces);
     int n;
-    // The corners are made last in this test, so the failure branch has none to free.
-    if (kind == kLwCellTrimmed || LwTilingRefused() || !LwRectCorners(rect, corner_data, &n, gBorder)) {
-        LwFreeSegmentLoops(&pieces, 0, nullptr);
-        FreeRecord(record);
-        return nullptr;
-    }
-    void* corners[4] = {gBorder[0], gBorder[1], gBorder[2], gBorder[3]};
-    quad* root = LwNewQuadTree(corners);
-    surface_cell* cell = root ? LwMakeSurfaceCell(kind, pieces, 0) : nullptr;
-    if (!cell) {
-        LwNoteTilingRefused();
-        LwFreeSegmentLoops(&pieces, 0, nullptr);
-        if (root) LwFreeQuadTree(root, nullptr, nullptr);
-        for (int i = 0; i < 4; i++) LwFreeSegment2D(&gBorder[i], nullptr);
-        FreeRecord(record);
-        return nullptr;
-    }
-    LwSetQuadTreeData(root, record);
-    LwSetQuadData(root, cell);
-    return root;
+    // The corners are made last in this test, so gBorder is empty whenever it fails.
+    if (kind == kLwCellTrimmed || LwTilingRefused() || !LwRectCorners(rect, corner_data, &n, gBorder))
+        return GiveUpTree(record, loops, pieces);
+    return PlantRoot(record, kind, pieces);
 }
 
 // Stops at quads whose opposite corners coincide in u or v, since splitting them gains nothing.
@@ -719,13 +726,8 @@
     // Set again from the record, because another tree may have been built since.
     gRegion = record->region;
     int done = LwSubdivideQuadTree(root, 1, LwTrimDecide, LwTrimMidpoint, LwTrimNotify);
-    // Clipping inserted points: every `last` is found again.
-    for (segment_loop_2d* l = record->loops; l; l = l->next)
-        if (l->flags & LW_LOOP_CLOSED) l->last = LwLoopPredecessor(l);
-    // Cleaned pieces have their own point chains, which clipping extended as well.
-    if (record->cleaned)
-        for (segment_loop_2d* l = record->pieces; l; l = l->next)
-            if (l->flags & LW_LOOP_CLOSED) l->last = LwLoopPredecessor(l);
+    // The cells made on the way were clipped, which inserted points.
+    RefreshRecordEnds(record);
     return done;
 }
 
